The tests for what a run removes of hidden temporaries leave several edge cases of the sweep unchecked. These are a dead run's temporary in a folder closed to the user for the moment, one the user has renamed, a folder standing in its place, a temporary of another process that is still alive, a folder with a space in its name, and a folder that merely looks like a temporary. A mistake in any of them deletes a user's file or leaves litter for good. Please cover them, and keep the existing checks.

The sweep in removeDeadTemporaries deletes files nobody asked it to delete by name, so its tests matter most where the situation is unusual. Its contract has three conditions: the run that recorded the temporary is dead, the file is still the very one that run made, and it still has the name the run gave it. There is also one exception, for a temporary that cannot be reached at the moment. The present cases exercise the plain side of this well, but several edges of those conditions have no check.

The first edge is the exception itself. When a folder has lost its permissions for a while, the record must survive the sweep, because it is the only thing that still says the temporary in there belongs to the program. If a regression dropped the record anyway, nothing would fail at once. The temporary would simply stay for ever, since no file is removed by its name alone.

To pin that down, I let a killed run leave two temporaries, one in a folder called reachable and one in a folder called shut, and set the mode of shut to 0 before sweeping. After the first sweep I expect killed.temporaries.at(0) to be gone, killed.temporaries.at(1) to be there, and recordsOf(killed.pid) to hold one entry. With the mode back at 0700, a second sweep has to remove the other temporary, and the list of records has to be empty.

Two details of that test need care. The mode has to be restored before any check can leave the function, or a failing test would leave a folder that the clean-up of the private root probably cannot enter. So the test only notes whether the temporary is out of reach, sweeps, restores the mode, and checks afterwards.

The other detail is root, for whom mode 0 closes nothing. Comparing the user id would miss a process that has the same privilege by other means, so I ask the existing exists helper whether the temporary can still be seen once the folder is shut. If it can, the situation does not arise on that machine, and the test skips with a message instead of reporting a failure that says nothing about the sweep.

The second edge is the name. A user who finds a temporary after a crash may well rename it to keep what is in it. The device and inode then still match the record, but the name does not, and the file has become the user's. A sweep that looked for the inode alone would destroy it. I rename one temporary to rescued.bin in its own folder and expect its content, the bytes "killed" that the helper wrote, to be intact after the sweep.

The same test covers a folder standing where a temporary was. The second temporary is renamed too, and writeFile then creates a folder under the old name with a note.txt in it. The name now matches the record while the inode does not, which is the reverse of the first half. I expect the note to still read "mine". The record should go in this test, because nothing it lists is out of reach: one name is gone and the other belongs to something else.

The third edge is a run that is alive in another process. The check at the end of the neighbouring test looks at recordsOf(::getpid()), which is the record of the sweeping process itself. A process can recognise its own record without asking for any lock, so that check could pass even if the lock that tells a dead run from a live one were broken between processes. Two instances of the program running side by side are an ordinary situation, and here one would delete the other's unfinished output.

The existing helper killRunWithTemporaries does not help here, since it returns only after its child is dead. I therefore need a small class, LiveRun, that forks a child, lets it create a hidden temporary through PendingFile, and keeps it alive until it is told to end. The child reports through a pipe once create has succeeded, so the parent never sweeps too early and no sleep is needed. If the child fails, it exits, the write end closes, and the read answers 0 bytes, so isReady() is false and the test stops there.

The child must not outlive the test. The destructor of LiveRun calls kill(), which also reaps the process, so an ASSERT that returns early still cleans up. For the case where the test process itself dies, the child sets an alarm of 60 seconds, whose default action ends it. The test keeps the process id in a variable before the kill, because it needs that id afterwards to look up the record.

With this in place, the expected values are simple. While the other run lives, entries(out) lists the same single temporary before and after the sweep, and its record stays. Once it is killed, the next sweep leaves entries(out) empty and recordsOf(pid) empty. The second half is worth having, because a sweep that did nothing at all would pass the first half.

Two smaller sharpenings fit into lines that are already there. The subfolder of the killed run is "/u/d2", a path without a blank. A record that cut its entries at blanks would read that path correctly and still lose one like "/u/my d2". Using the second path makes the existing test notice this, and blanks are common in the names of folders that come out of archives. Nothing else in that test depends on the spelling, since it goes through the variable subfolder.

The list lookAlikes holds three names today, all of them for regular files. Adding ".photos.kavelin-Zx90Wv/a.jpg" gives a folder of such a name with a file in it, for writeFile creates missing folders. The loop over the kinds of task then probably needs no change, since each entry is just a path below the output folder that is written first and read back at the end.

I considered feeding the sweep a damaged record as well, but the format of a record is private to its implementation, and a test that wrote one by hand would fix details that nobody promised. Every new check instead follows from the described behaviour of the sweep and goes through the same functions the program uses. Beyond the tests, the comment at the top of the file should mention the names and the temporaries out of reach, and sys/stat.h is now worth including directly because the file calls chmod next to its existing lstat.

@@ -1,6 +1,6 @@
 // What a run removes of hidden temporaries before it writes: only those that a run no longer alive
-// recorded, wherever they lie, while they are still the very files it made; never a file that merely looks
-// like one.
+// recorded, wherever they lie, while they are still the very files it made under the names it gave them;
+// never a file that merely looks like one. What cannot be reached for the moment is left to a later run.
 #include "KilledRun.h"
 #include "TaskHarness.h"
 #include "engine/RequestRules.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,14 +49,61 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Another run of the program, in a process of its own: alive with a hidden temporary for a file to be
+// called name in folder until it is killed.
+class LiveRun {
+public:
+    LiveRun(const QString& folder, const QByteArray& name)
+    {
+        const QByteArray folderBytes = QFile::encodeName(folder);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends it should the test's process die first
+            engine::taskfiles::WriteSettings writing;
+            writing.hiddenTemporaries = true;
+            const int fd = ::open(folderBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // Never named nor removed: the kill ends it.
+            auto* file = new engine::taskfiles::PendingFile(writing);
+            if (fd < 0 || !file->create(fd, name, 0666) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LiveRun() { kill(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool isReady() const { return m_ready; } // whether its temporary was made
+    pid_t pid() const { return m_pid; }
+    void kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST_F(RunRecords, FilesThatMerelyLookLikeTemporariesSurviveEveryKindOfTask)
 {
     // Named as the program names its hidden temporaries (one as if for a part of the cut below), made by no
-    // run of it and locked by nobody: a user's notes, a backup, a file unpacked from an archive.
+    // run of it and locked by nobody: a user's notes, a backup, a file unpacked from an archive, and a
+    // folder of such a name with a file in it.
     const QStringList lookAlikes = { QStringLiteral(".notes.kavelin-a1b2c3"),
-        QStringLiteral(".settings.kavelin-backup"), QStringLiteral(".data.bin.002.kavelin-Qr56St") };
+        QStringLiteral(".settings.kavelin-backup"), QStringLiteral(".data.bin.002.kavelin-Qr56St"),
+        QStringLiteral(".photos.kavelin-Zx90Wv/a.jpg") };
     const QString source = writeFile(freshFolder() + QStringLiteral("/data.bin"), randomBytes(2500, 3));
     // The parts to glue and the archive to unpack, made by the program beforehand.
     const QString parts = freshFolder();
@@ -122,7 +170,7 @@
 TEST_F(RunRecords, AKilledRunsTemporariesGoWithTheNextRunWhereverTheyLieUnlessTheUserPutAFileInTheirPlace)
 {
     const QString out = freshFolder();
-    const QString subfolder = out + QStringLiteral("/u/d2"); // as an unpack makes them
+    const QString subfolder = out + QStringLiteral("/u/my d2"); // as an unpack makes them, with a blank
     const QString taken = out + QStringLiteral("/taken");
     QDir().mkpath(subfolder);
     QDir().mkpath(taken);
@@ -162,6 +210,67 @@
     live.discard();
     engine::taskfiles::removeDeadTemporaries();
     EXPECT_EQ(recordsOf(::getpid()).size(), 1);
+}
+
+TEST_F(RunRecords, AKilledRunsTemporaryOutOfReachIsLeftToALaterSweepWithItsRecord)
+{
+    const QString reachable = freshFolder();
+    const QString shut = freshFolder();
+    const QByteArray shutBytes = QFile::encodeName(shut);
+    const KilledRun killed = killRunWithTemporaries({ reachable, shut }, QStringLiteral("far.bin"));
+    ASSERT_EQ(killed.temporaries.size(), 2);
+    ASSERT_EQ(::chmod(shutBytes.constData(), 0), 0);
+    const bool outOfReach = !exists(killed.temporaries.at(1));
+    engine::taskfiles::removeDeadTemporaries();
+    // Opened again before anything is checked, so that no failure leaves the folder shut.
+    ASSERT_EQ(::chmod(shutBytes.constData(), 0700), 0);
+    if (!outOfReach) GTEST_SKIP() << "permissions close no folder to this user";
+    EXPECT_FALSE(exists(killed.temporaries.at(0)));
+    EXPECT_TRUE(exists(killed.temporaries.at(1)));
+    EXPECT_EQ(recordsOf(killed.pid).size(), 1);
+
+    engine::taskfiles::removeDeadTemporaries();
+    EXPECT_FALSE(exists(killed.temporaries.at(1)));
+    EXPECT_EQ(recordsOf(killed.pid), QStringList());
+}
+
+TEST_F(RunRecords, AKilledRunsTemporaryThatTheUserRenamedStaysAndSoDoesAFolderInItsPlace)
+{
+    const QString first = freshFolder();
+    const QString second = freshFolder();
+    const KilledRun killed = killRunWithTemporaries({ first, second }, QStringLiteral("film.bin"));
+    ASSERT_EQ(killed.temporaries.size(), 2);
+    // The very files the run made, but under names of the user's own.
+    const QString rescued = QStringLiteral("/rescued.bin");
+    ASSERT_TRUE(QFile::rename(killed.temporaries.at(0), first + rescued));
+    ASSERT_TRUE(QFile::rename(killed.temporaries.at(1), second + rescued));
+    // The very name the run gave, but a folder of the user's.
+    const QString note = writeFile(killed.temporaries.at(1) + QStringLiteral("/note.txt"), "mine");
+
+    engine::taskfiles::removeDeadTemporaries();
+    EXPECT_EQ(readFile(first + rescued), QByteArray("killed"));
+    EXPECT_EQ(readFile(second + rescued), QByteArray("killed"));
+    EXPECT_EQ(readFile(note), QByteArray("mine"));
+    EXPECT_EQ(recordsOf(killed.pid), QStringList());
+}
+
+TEST_F(RunRecords, TheTemporaryOfAnotherProcessStaysForAsLongAsThatProcessLives)
+{
+    const QString out = freshFolder();
+    LiveRun other(out, QByteArrayLiteral("other.bin"));
+    ASSERT_TRUE(other.isReady());
+    const pid_t pid = other.pid();
+    const QStringList made = entries(out);
+    ASSERT_EQ(made.size(), 1);
+
+    engine::taskfiles::removeDeadTemporaries();
+    EXPECT_EQ(entries(out), made);
+    EXPECT_EQ(recordsOf(pid).size(), 1);
+
+    other.kill();
+    engine::taskfiles::removeDeadTemporaries();
+    EXPECT_EQ(entries(out), QStringList());
+    EXPECT_EQ(recordsOf(pid), QStringList());
 }
 
 TEST_F(RunRecords, ARunThatMakesManyTemporariesKeepsASmallRecordThatStillListsTheLiveOnes)
